Text files saved from the measurement table or the stored values are in code page 1251, and a character it lacks turns into '?'. That also hits spaces, hyphens, dashes and minus signs that come from the user's locale or typing, so a negative value can read "?5,2". Text export should write an ordinary space for any space the code page lacks, and the nearest available dash for the hyphen, non-breaking hyphen, figure dash, horizontal bar and minus sign. Invisible direction marks should be left out. This applies to the history export's table text too. Other missing characters still become '?', and workbooks stay unaffected.

rowsText builds the text of all rows as one QString and hands it to common::toCp1251 as its last step. The contract of toCp1251 is that a character outside code page 1251 becomes '?'. That is reasonable for a character with no counterpart, such as a Chinese ideograph, but it is applied just as bluntly to characters that differ from an available one only in width or in typographic role.

Such characters are not exotic here. The cell texts are formatted with a default QLocale, and locale data uses typographic characters. Some locales write the minus sign as U+2212 instead of the ASCII hyphen, and some put a narrow no-break space, U+202F, between the time and its AM or PM marker. Right-to-left locales may put an invisible direction mark beside a minus sign. Which of these appear probably depends on the Qt version and the user's settings. The measurement table also keeps what a user types, so a pasted minus sign can arrive in any locale.

Two values show the damage. A cell "−5,2" whose first character is U+2212 is written today as the bytes for "?5,2", so the sign of the value is lost and a reader cannot tell what stood there. A time "2:07:09 PM" with U+202F before PM is written as "2:07:09?PM". With the new code the first becomes "-5,2" with an ASCII hyphen, and the second becomes "2:07:09 PM" with an ordinary space.

I could put the substitution into toCp1251 itself, but that is the wrong place. Its header describes it as the one codec for files, report names and the meter's names, so a change there would alter names sent to the device and would reach far beyond text export. Another option is to refuse the export when common::fitsCp1251 returns false. That would turn a cosmetic problem into a failed save, and the user could do little about a space that the locale supplies. Formatting the cells in a fixed locale is no better, because the text files are meant to show what the grids show.

So the substitution belongs in rowsText, just before the conversion. tableText and storedValuesText both go through that template, so both files get it from one place. I prefer to run it once over the finished text and not on each cell, because the function already takes care to convert only once, at the end. A single call at that point keeps the same shape. The carriage returns and line feeds between cells are neither spaces by Unicode category nor dashes, so they pass through unchanged.

For spaces I rely on QChar::category and not on a list. Every character of category Separator_Space above U+00FF becomes an ordinary space, which covers the thin, figure, narrow no-break and ideographic spaces without naming each. The check returns early for anything up to U+00FF. This matters for the no-break space U+00A0: it has the same category, but code page 1251 holds it, so it must keep its own byte. Mapping U+202F to U+00A0 would also be defensible, but a plain space is easier for whatever reads the file next.

Dashes need a small table, because their category also contains characters that the code page holds. The hyphen U+2010, the non-breaking hyphen U+2011 and the minus sign U+2212 become the ASCII hyphen. The figure dash U+2012 becomes an en dash and the horizontal bar U+2015 becomes an em dash, since code page 1251 has both of those. The en dash and em dash themselves are not in the table, so they are written as they are today.

The direction marks U+200E, U+200F and U+061C have no visible form, so no replacement would be right and removal is the faithful result. This is the one case where the text gets shorter. A cell that holds nothing but such a mark becomes an empty line, but its line end remains, so the number of lines per row still holds. I remove the marks first and then map the remaining characters one to one.

I leave every other missing character to toCp1251. A Greek omega or an arrow still becomes '?', because choosing a stand-in for those would be guessing at meaning. Surrogate pairs are also safe: each half is above U+00FF but is neither a space nor in the dash table, so the pair reaches the codec intact.

The workbook path does not change. exportTableToWorkbook is called with the file name and never touches rowsText, so the comment in save() can say that the code page restriction applies to the text type alone. The history export does call tableText, so its bytes change in the same way. I consider that correct, since it has the same problem, but it is a visible difference and has to be stated. The file's opening comment should describe the rule as well.

A test should pass tableText a row with typed cells containing U+2212, U+202F and U+200E, and expect a hyphen, a space and nothing in their places. It should also pin down that U+00A0 and the en dash keep their own bytes, that an omega still gives '?', and that two rows still give 16 line ends. Text made up only of characters that the code page holds must come out byte for byte as before, so golden files without the affected characters should still match.

@@ -2,7 +2,10 @@
  * Saves the measurement table or the stored values after the user picks a file in the save dialog.
  * save() picks the output by the chosen type: any non-text type writes the measurement table as a
  * workbook, whichever command was used. A text file takes the table or the stored values, as the
- * command says. Every failure to create the file is thrown as common::AppError with the
+ * command says, in code page 1251: spaces and the usual dashes that the code page lacks are
+ * written as the nearest ones it holds, invisible direction marks are left out, and any other
+ * missing character becomes '?'.
+ * Every failure to create the file is thrown as common::AppError with the
  * cannot-create message.
  */
 #include "records/Export.h"
@@ -15,12 +18,62 @@
 #include "records/MeasurementTableModel.h"
 #include "records/SaveDialogPort.h"
 
+#include <QChar>
+
 namespace zr::records {
 
 namespace {
 
+// A dash that code page 1251 lacks and what a text file holds for it.
+struct DashSubstitute {
+    char16_t missing;
+    char16_t written;
+};
+
+constexpr DashSubstitute kDashSubstitutes[] = {
+    {u'\u2010', u'-'},      // hyphen
+    {u'\u2011', u'-'},      // non-breaking hyphen
+    {u'\u2012', u'\u2013'}, // figure dash, as an en dash
+    {u'\u2015', u'\u2014'}, // horizontal bar, as an em dash
+    {u'\u2212', u'-'},      // minus sign
+};
+
+// The left-to-right, right-to-left and Arabic letter marks. They show nothing, so a text file
+// does without them.
+constexpr char16_t kDirectionMarks[] = {u'\u200E', u'\u200F', u'\u061C'};
+
+// What a text file holds for a space or a dash that code page 1251 lacks. Any other character is
+// returned as it is and left to toCp1251.
+QChar nearestInCp1251(QChar character) {
+    // The code page holds every space and hyphen of this range, the no-break space included.
+    if (character.unicode() <= 0xFF) {
+        return character;
+    }
+    if (character.category() == QChar::Separator_Space) {
+        return QChar(u' ');
+    }
+    for (const DashSubstitute& dash : kDashSubstitutes) {
+        if (character.unicode() == dash.missing) {
+            return QChar(dash.written);
+        }
+    }
+    return character;
+}
+
+// `text` without direction marks and with its spaces and dashes as code page 1251 holds them.
+QString nearestCp1251Text(QString text) {
+    for (const char16_t mark : kDirectionMarks) {
+        text.remove(QChar(mark));
+    }
+    for (QChar& character : text) {
+        character = nearestInCp1251(character);
+    }
+    return text;
+}
+
 // Every cell goes on its own line and each row adds one blank line, so two rows of 7 columns give
-// 16 line ends. One default locale serves all cells.
+// 16 line ends. One default locale serves all cells; its numbers and times may contain spaces,
+// minus signs and direction marks that code page 1251 lacks.
 template <typename Row, typename CellText>
 QByteArray rowsText(const QList<Row>& rows, int columns, CellText cellText) {
     const QString lineEnd = QStringLiteral("\r\n");
@@ -33,8 +86,9 @@
         }
         text += lineEnd;
     }
-    // The whole text is built as a QString and converted to code page 1251 only once, at the end.
-    return common::toCp1251(text);
+    // The whole text is built as a QString. Its characters are replaced and converted to code page
+    // 1251 only once, at the end; the line ends stay as they are.
+    return common::toCp1251(nearestCp1251Text(std::move(text)));
 }
 
 } // namespace
@@ -68,6 +122,7 @@
         return;
     }
     // Only SaveFileType::Text takes the text path, and it alone depends on which command called.
+    // It alone is held to code page 1251 too: the workbook is made from the rows themselves.
     if (choice->type != SaveFileType::Text) {
         exportTableToWorkbook(choice->fileName);
     } else if (text == TextOf::Table) {
